When a placement test fails, its output does not say what went wrong. The centring checks print only the condition, without the positions that were compared. The check that a window is tied to its opener compares two handles and does not say which windows they belong to. That check also passes when neither handle exists, so an opener without a native window goes unnoticed.

Failures should give the axis and both middles, or name the windows concerned by class. An opener without a native window should fail the test. Otherwise the placements that pass must stay the same.

The two centring checks in frameIsCentred are plain QVERIFY calls on std::abs of a difference. When one fails, Qt Test prints the expression text and the data row, but neither outer.center() nor available.center(). Whoever reads the log knows that a middle is more than one pixel off, but not by how much or in which direction, and has to redo the arithmetic by hand or start a debugger.

The check in windowsAreTiedToTheirOpener has two weaknesses. QCOMPARE on two QWindow pointers reports pointers, and depending on the Qt version that is probably little more than two addresses. An address does not tell me whether the dialog was tied to the wrong window or to one the test knows nothing about. The second weakness is more serious: the code verifies window->windowHandle(), but nothing verifies opener->windowHandle(). If the opener had no native window and transientParent() returned null, the comparison would be null against null and would pass, although nothing is tied to anything.

For the centring checks I keep the conditions and the tolerance of 1 exactly as they are and move to QVERIFY2 with a message that gives the axis and both coordinates. I considered comparing the two centres with QCOMPARE, since it prints values by itself, but it demands equality, and the comment above the checks explains why a pixel of slack is needed. The message is built in a small helper so that x and y read the same way.

Take an available area of 0, 0, 1920 x 1200 and margins of 1, 30, 1 and 1, so that outer is 607 x 552. If placed and the row's topLeft were both 657, 339, the corner that ignores the frame, outer.center() would be 960, 614 and available.center() 959, 599. The x check passes with a difference of 1 and the y check fails with a difference of 15. Today the log shows only the y condition. With the new lines it also says "y: the frame's middle is at 614, the screen's at 599", and a shift of half the title bar is easy to recognise.

For the opener I add a check of its handle before the window under test is built. That is the earliest point at which opener has its final value, and a missing native window there makes the rest of the test meaningless. The failure names the opener's class through its metaObject(). Checking it only next to the final comparison would also close the null case, but it would first build and show another window over an opener that is already known to be unsuitable.

For the tie itself I replace QCOMPARE with QVERIFY2 on the same equality, so the check is as strict as before. To name the window that transientParent() returns, I look through QApplication::topLevelWidgets() for the widget whose windowHandle() is that pointer and use its class name. The title or object name of the QWindow would be simpler to read, but either may be empty, whereas FormWindow and the screens derived from it carry Q_OBJECT, so their class names are reliable. If a ReaderSettingsDialog opened over a ReadingWindow were tied to the TitleMenu, the present lines would report two differing pointers. The new ones say "ReaderSettingsDialog is tied to TitleMenu, not to its opener ReadingWindow".

The lookup has to cope with two special cases. A null handle gives "no window", which is what a lost tie looks like, and a handle that no top-level widget owns gives "a window of no widget". Both matter in a failing run, because the description of QVERIFY2 is then built from whatever transientParent() returned, so building a message must never dereference null. The text passed through qPrintable lives until the end of the full expression that uses it, which is long enough for QVERIFY2 to record it.

The lookup uses QApplication directly, so its header joins the includes instead of arriving through another one. No data row has to change, since the conditions on a correctly placed and tied window are the same. The only new requirement is that the opener has a native handle, and showing a top-level widget creates one, just as it does for the window that the test already checks.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <QApplication>
 #include <QtTest>
 #include <QWindow>
 
@@ -25,6 +26,33 @@
 // Lets a QTest data column hold an Open, so that a row can name the window to build and QFETCH can
 // hand the factory back.
 Q_DECLARE_METATYPE(Open)
+
+namespace {
+
+// Names the window behind a native handle for a failure message, by the class of its widget. It
+// takes null too, since a message may be built even when the check passes.
+QString ownerOf(const QWindow *handle)
+{
+    if (!handle)
+        return QStringLiteral("no window");
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->windowHandle() == handle)
+            return QString::fromLatin1(widget->metaObject()->className());
+    }
+    return QStringLiteral("a window of no widget");
+}
+
+// Says where the two middles lie along one axis.
+QString middlesAlong(const char *axis, int frameMiddle, int screenMiddle)
+{
+    return QStringLiteral("%1: the frame's middle is at %2, the screen's at %3")
+        .arg(QLatin1String(axis))
+        .arg(frameMiddle)
+        .arg(screenMiddle);
+}
+
+} // namespace
 
 // Where the windows are placed: centred with their frame, and every window
 // opened over another one tied to it, since a Wayland compositor places a
@@ -69,8 +97,10 @@
     const QRect outer(placed, QSize(605, 521).grownBy(frame));
     // One pixel of slack allows for rounding, both when an odd remainder is halved and in
     // QRect::center(), which works in whole pixels.
-    QVERIFY(std::abs(outer.center().x() - available.center().x()) <= 1);
-    QVERIFY(std::abs(outer.center().y() - available.center().y()) <= 1);
+    const QPoint middle = outer.center();
+    const QPoint wanted = available.center();
+    QVERIFY2(std::abs(middle.x() - wanted.x()) <= 1, qPrintable(middlesAlong("x", middle.x(), wanted.x())));
+    QVERIFY2(std::abs(middle.y() - wanted.y()) <= 1, qPrintable(middlesAlong("y", middle.y(), wanted.y())));
 }
 
 void TestFormWindow::windowsAreTiedToTheirOpener_data()
@@ -110,12 +140,19 @@
         reading->show();
         opener = reading.get();
     }
+    // Without a native window of the opener, a window tied to nothing would compare equal below.
+    const QString openerName = QString::fromLatin1(opener->metaObject()->className());
+    QVERIFY2(opener->windowHandle(), qPrintable(QStringLiteral("the opener %1 has no native window").arg(openerName)));
     std::unique_ptr<FormWindow> window = openWindow(test.program, opener);
     window->show();
     // A widget has no window handle until its native window is created, which show() brings about.
-    // Checking it here keeps the next line from reading through null.
-    QVERIFY(window->windowHandle());
-    QCOMPARE(window->windowHandle()->transientParent(), opener->windowHandle());
+    // Checking it here keeps the lines after it from reading through null.
+    const QString windowName = QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(window->windowHandle(), qPrintable(QStringLiteral("%1 has no native window").arg(windowName)));
+    const QWindow *tiedTo = window->windowHandle()->transientParent();
+    QVERIFY2(tiedTo == opener->windowHandle(),
+        qPrintable(QStringLiteral("%1 is tied to %2, not to its opener %3")
+                       .arg(windowName, ownerOf(tiedTo), openerName)));
 }
 
 // Supplies main(). The moc output is included below it because the Q_OBJECT class is declared in
